When a Weibo form post carries a picture, the file part always declares its content type as image/jpeg, even when the file name we send with it says the picture is something else. A PNG named "shot.png" therefore goes out with a name and a type that contradict each other, and a server that relies on the declared type may refuse or mishandle it.

The declared type should follow the extension of the picture's file name for PNG, GIF, BMP and WebP, in upper or lower case. Any other name, including one without an extension, should keep going out as image/jpeg.

performWeiboFormPost receives the picture as optional bytes together with pictureFileName, and passes both to addData on the form request. The third argument of that call, the content type, is the fixed string "image/jpeg". So the function takes a name that can state the format, sends this name to the server, and then declares a type that ignores it.

For JPEG pictures this is harmless. With pictureFileName equal to "shot.png", however, the present call adds a part named "pic" with the file name "shot.png" and the type image/jpeg. The two statements about the same bytes disagree, and it is up to the server which one it believes. For a still PNG the server may well look at the bytes and cope. For an animated GIF, a server that trusts the type could treat the upload as a still JPEG or reject it.

The name is the right source for the type, because the caller already supplies it and it already travels with the part. An extra parameter for the content type would be more explicit, but it would change the signature that the Sina and Tencent senders call, and both would then have to state something that their file name normally says already. Inspecting the first bytes of the picture would also work, and it would even catch a wrong name. It would however put format detection into a function that otherwise only copies values into a request, sends it and returns the outcome, and the name could still contradict the declared type afterwards. Following the name keeps the two consistent.

HTFormDataRequest can also derive a type from a path, but according to its header it does so for addFile, which takes a file on disk. Here the picture is in memory, and addData without a type falls back to application/octet-stream. Leaving the argument out would therefore make the label worse for every picture, JPEG included. Writing the bytes to a temporary file just to obtain a type would be a poor trade, so a small lookup in this file is the better answer.

I keep the lookup as a table, pictureContentTypes, that pairs a lower-case extension with its type: png, gif, bmp and webp. JPEG needs no entry, because image/jpeg is also the answer for a name that the table does not know, held in defaultPictureContentType. Entries for jpg and jpeg would only repeat that fallback. Another format later means one more row.

The fallback matters for compatibility. Names such as "pic.jpg", "photo.jpeg" or plain "picture" get exactly the type they get today. An unknown extension such as "photo.xyz" also stays image/jpeg instead of becoming application/octet-stream, since the picture has always been declared as JPEG here and a generic type could make a server refuse an upload that it now accepts.

The extension is whatever follows the last dot. "holiday.2013.gif" gives "gif" and so image/gif, while "archive.png.jpg" gives "jpg" and falls back to image/jpeg. A name that ends in a dot has an empty extension, which matches no row, and a name without any dot is handled the same way. An empty name also takes the fallback, so no separate check is needed for it.

Case has to be ignored, because cameras and some systems write "IMG_0001.PNG". Comparing directly with the table would send that name as image/jpeg, although "img_0001.png" would go out as image/png. I fold only the ASCII letters A to Z by hand. std::tolower depends on the current locale and needs care with negative char values, and the table holds only ASCII letters anyway. Bytes of a UTF-8 name that happen to follow the last dot pass through unchanged and simply match nothing.

The rest of the picture part stays as it is: the same bytes, the same file name and the same field name "pic". A post without a picture never reaches the lookup. The Authorization header is still the one header taken from the built request, and the comment that says so remains true, because the type of the picture belongs to its part of the form and not to the request's headers. The comment at the top of the file should mention the new rule, since it describes how the senders fill their requests.

One point still has to be checked at the callers: a name that ends in ".png" while the bytes are really JPEG. Today such a picture is declared correctly by luck, and afterwards it would be declared as PNG. The senders probably use a JPEG name for JPEG data, in which case nothing changes for them, but it is worth confirming where the picture is encoded.

A test should send a form with a picture and read the content type of the "pic" part. "shot.png" should give image/png where it gives image/jpeg today, and "SHOT.PNG" should give the same result. "a.gif", "a.bmp" and "a.webp" cover the remaining rows, and "holiday.2013.gif" pins the use of the last dot. "pic.jpg", "picture", "picture." and "photo.xyz" should all stay image/jpeg, and the file name in the part should always be the one passed in, with its case untouched.

@@ -1,7 +1,9 @@
 /*
  * Carries out Weibo requests that were built elsewhere and keeps the sign-in values and expiry
  * times in the user defaults. Both senders copy what they need from the built request into a new
- * HTTP request, block until it ends and turn the outcome into a response. storeWeiboExpiry writes
+ * HTTP request, block until it ends and turn the outcome into a response. A picture in a form is
+ * declared with the content type that the extension of its file name stands for, and as a JPEG when
+ * the extension says nothing known. storeWeiboExpiry writes
  * the absolute time that weiboSignInExpired later compares with the clock, so both must be given
  * the same key.
  */
@@ -15,6 +17,21 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
+// The type of a picture whose file name has no extension or one that is not in the table below.
+// JPEG names are left to it as well.
+static constexpr const char* defaultPictureContentType = "image/jpeg";
+
+// The other picture types by file name extension; the extensions are in lower case.
+static constexpr std::pair<std::string_view, const char*> pictureContentTypes[] = {
+    { "png", "image/png" },
+    { "gif", "image/gif" },
+    { "bmp", "image/bmp" },
+    { "webp", "image/webp" },
+};
 
 static OLWeiboResponse responseOf(const HTRequest& request)
 {
@@ -27,6 +44,34 @@
     return response;
 }
 
+// What follows the last dot of a file name, in lower case: "gif" for "holiday.2013.GIF". Empty when
+// the name has no dot or ends in one.
+static std::string lowerCaseExtension(std::string_view fileName)
+{
+    auto dot = fileName.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    std::string extension(fileName.substr(dot + 1));
+    // Only ASCII letters are folded: the table holds no others, and the result must not depend on
+    // the locale.
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+// The content type to declare for a picture sent under the file name.
+static std::string pictureContentType(std::string_view fileName)
+{
+    auto extension = lowerCaseExtension(fileName);
+    for (auto& [known, contentType] : pictureContentTypes) {
+        if (extension == known)
+            return contentType;
+    }
+    return defaultPictureContentType;
+}
+
 OLWeiboResponse performWeiboFormPost(const QVURLRequest& built, const ns::Dictionary& parameters,
     const std::optional<ns::Data>& picture, const std::string& pictureFileName)
 {
@@ -34,8 +79,9 @@
     request->setRequestMethod("POST");
     for (auto& [key, value] : parameters)
         request->addPostValue(value, key);
+    // The server is told the name and the type of the picture, so the type follows the name.
     if (picture)
-        request->addData(*picture, pictureFileName, std::string("image/jpeg"), "pic");
+        request->addData(*picture, pictureFileName, pictureContentType(pictureFileName), "pic");
     // Only this header is taken over. The form gets its body from the fields added above, so the
     // built request's own body and its content type and length do not apply.
     if (auto authorization = built.valueForHTTPHeaderField("Authorization"))
